Scenario lines with damaged words get past the parser or fail with a misleading message. A quote or parenthesis that is never closed swallows the following words, an extra closing parenthesis does the same, and `$` followed by something that cannot be a mark name is accepted. An unclosed quote or parenthesis in a word should be a syntax error that says so. An unmatched `)` should be an ordinary character, both for word ends and for `>` links. Malformed `$` names should be refused wherever a mark is allowed. Arguments that take the rest of the line keep their present freedom.

The cursor's `word` reads up to the next space that lies outside quotes and parentheses. It keeps a `quoted` flag and a `depth` count, and it leaves its loop either at such a space or at the end of the line. Nothing after the loop asks which of the two happened. A line that ends inside a quote or a parenthesis therefore gives a word like any other, and the present comment even states that an unclosed quote runs to the end of the line.

This hurts most when the mistake is early in the line. Suppose the remaining text is `"/Main menu 3 4`, where the author forgot the closing quote after `menu`. Today `word` returns all of `"/Main menu 3 4` as a single word. Whatever reads the next argument then finds nothing, so the author is told about a missing number although both numbers are there. If the damaged word is the last argument, there may be no complaint at all, and the mistake only appears while the scenario runs.

The same loop has a second fault with an extra `)`. It lowers `depth` without looking at its value, so `depth` becomes -1. The test for the end of a word is `depth == 0`, so no later space ends the word unless a `(` happens to bring the count back to 0. With `/Menu/Smile:) 3 4` as the remaining text, `word` returns the whole of it today. `splitChain` counts in the same way, so in `/Menu/Smile:)>Face.mood` the `>` is not seen as a link, because it is read at depth -1.

The third case concerns marks. For an object reference, `parseSingle` takes everything after `$` and refuses only an empty name. `numbersOrMark` checks still less: a first word that starts with `$` is stored at once, even a bare `$`. The verb table's documentation describes a mark name as letters, digits and `_`, so a reference such as `$start-1` probably never matches a stored mark, and the run can only fail on it later.

When the error is found matters to whoever runs these files. The runner distinguishes a scenario that is `Malformed`, reported with its line number, from one that has `Failed`. A typing mistake in a word belongs to the first group, and it should be reported before the game has played anything. All three cases can be decided from the text alone, so the parser is the right place for them.

I treat an unclosed opener and an extra closer differently. An unclosed quote or `(` means that the parser no longer knows where the word was meant to end, so an error is the only honest answer. An unmatched `)` leaves no such doubt, because nothing was open and the next space ends the word as usual. A name that ends in `)` already works today as the last word of a line, and refusing it would break such lines for no gain. So `)` lowers the count only when the count is above zero.

Since `word` and `splitChain` must agree on this rule, I put the quote and parenthesis state into one small struct, `Enclosure`, with `take` to feed it a character and `outside` to ask whether a space or a `>` counts. Correcting the two copies separately would be shorter. They share the fault today precisely because the logic is written twice, however, and a later correction could easily reach only one of them. The order within both loops stays as it is: `word` tests for the space before it feeds the character, and `splitChain` feeds the character before it tests for `>`.

The next question is how `word` reports the problem. The cursor knows neither the line number nor the line as written, which `fail` needs for a `ScenarioSyntaxError`. One option is a checking wrapper in `LineParser` that every reader calls instead of `c_.word()`. That touches each place that reads a word, and a new kind of token could forget it. The other option is an internal exception, `UnclosedWord`, which `word` throws and `parse` catches once and hands to `fail`. I choose the second, because no reader can then receive a damaged word. The outside world still sees only `ScenarioSyntaxError`.

The `try` block covers both `findVerb` and the loop over the grammar, because both of them read words. A `ScenarioSyntaxError` thrown inside it passes through untouched, since the handler catches only `UnclosedWord`. The check for leftover words can stay after the block, because it uses `atEnd` and `rest`, and neither of them calls `word`.

`rest` has to stay free of the new rule. The arguments `VALUE` and `TEXT` take the remainder of the line, and a text to look for may well contain a single quote sign or a lone parenthesis. Checking the whole line up front would be simpler than checking in `word`, but it would refuse such lines although they are valid. Checking word by word draws the boundary where the grammar already has it.

With the new lines, `"/Main menu 3 4` gives the message `unclosed quote in '"/Main menu 3 4'`, which points at the real mistake. The text `/Menu/Smile:) 3 4` gives the word `/Menu/Smile:)` and leaves `3` and `4` for the next reads. When a quote is open inside an open parenthesis, as in `@T.m("a`, I name the quote, because it is the innermost opener and has to be closed first. Trailing spaces are trimmed from the quoted word, since an unclosed word also swallows the `\r` of a Windows line end. The trimming loop always stops, because the word contains at least the opening character.

For marks I add `parseMark`, which both `parseSingle` and `numbersOrMark` use. An empty name keeps its present explanation, `expected a mark name after '$'`, and any other bad name gets `expected a mark name (letters, digits, _) after '$'`. In a position that takes numbers, `$start-1` is stored today. It will now be refused with `'$start-1' is not a mark: expected a mark name (letters, digits, _) after '$'`. A well-formed name that was never stored still passes here, because only the run can know which marks exist.

Some lines that get through today will be refused. A last word such as `/Menu/Sad:(` is accepted at present, because there is nothing after it to swallow. From now on the author has to put the word in double quotes, where a parenthesis does not count. A word with an odd number of quotes is refused for the same reason. I accept this, because the same word in any earlier position already breaks its line, and a rule that depends on position would be hard to explain. The comment on the language at the top gets a sentence about it.

Tests should pin down an unclosed quote and an unclosed parenthesis, each in the middle of a line and in its last word, together with the line number and the message. They should also check that a word ending in an extra `)` leaves the next argument alone and that a `>` after it still links. For marks, `$` and `$start-1` should be refused both as an object and in place of numbers, while `$start` passes in both. Finally, a rest-of-line text with a single quote sign in it should still parse, since that is the line a broader check would break.

@@ -1,5 +1,7 @@
 // The scenario language's grammar: one command per line, '#' at the start of a word begins a
-// comment, words are separated by spaces, double quotes keep spaces inside a word.
+// comment, words are separated by spaces, double quotes keep spaces inside a word. A quote or an
+// opening parenthesis must be closed within its word; a parenthesis inside quotes doesn't count.
+// Arguments that take the rest of the line (VALUE and TEXT) are free of this rule.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -20,6 +22,33 @@
 // words are read and stored in the command. Object references become ObjectSpec values; other
 // arguments stay as checked text. The first error throws ScenarioSyntaxError with the line number
 // and ends the whole parse.
+
+// Whether the characters taken so far leave a quote or a parenthesis open. Cursor::word and
+// splitChain share it, so that both agree on which spaces and '>' signs count.
+struct Enclosure {
+    bool quoted = false;
+    int depth = 0;
+
+    bool outside() const { return !quoted && depth == 0; }
+    void take(char c) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')' && depth > 0) {
+            // A ')' that closes nothing is an ordinary character. Counting it would take the depth
+            // below zero, and no later space would end the word.
+            --depth;
+        }
+    }
+};
+
+// Thrown by Cursor::word when the line ends inside a quote or a parenthesis. It stays within this
+// file: LineParser::parse turns it into a ScenarioSyntaxError.
+struct UnclosedWord {
+    std::string message;
+};
+
 struct Cursor {
     // A reference, so the text must outlive the Cursor. parseScenario keeps its stripped line
     // alive until parse returns.
@@ -34,25 +63,30 @@
         skipSpace();
         return pos >= s.size();
     }
-    // A word: up to the next space outside quotes and parentheses.
+    // A word: up to the next space outside quotes and parentheses. Throws UnclosedWord when the
+    // line ends inside either of them.
     std::string word() {
         // Quotes stay in the returned word, and callers remove them with unquote where needed.
-        // Because of the depth count, @T.m("a b") and @T.m(a b) are each one word. An unclosed
-        // quote runs to the end of the line, and an empty result means that no words are left.
+        // Because of the depth count, @T.m("a b") and @T.m(a b) are each one word. An empty result
+        // means that no words are left.
         skipSpace();
         std::string out;
-        bool quoted = false;
-        int depth = 0;
+        Enclosure around;
         while (pos < s.size()) {
             char c = s[pos];
-            if (!quoted && depth == 0 && std::isspace(static_cast<unsigned char>(c))) break;
-            if (c == '"') quoted = !quoted;
-            if (!quoted && c == '(') ++depth;
-            if (!quoted && c == ')') --depth;
+            if (around.outside() && std::isspace(static_cast<unsigned char>(c))) break;
+            around.take(c);
             out += c;
             ++pos;
         }
-        return out;
+        if (around.outside()) return out;
+        // The word has swallowed the rest of the line, including the '\r' of a Windows line end.
+        // The opening character is in it, so the loop stops before the word is empty.
+        while (std::isspace(static_cast<unsigned char>(out.back())))
+            out.pop_back();
+        // A quote inside a parenthesis has to be closed first, so it is the one named.
+        throw UnclosedWord{std::string("unclosed ") + (around.quoted ? "quote" : "parenthesis") +
+                           " in '" + out + "'"};
     }
     // Takes everything that is left and moves to the end, so a grammar token that follows would
     // find no word.
@@ -102,15 +136,12 @@
     // Starts with one empty part, so the result is never empty. ">a" gives an empty part and "a",
     // and the empty part is left for the parsers to refuse.
     std::vector<std::string> parts(1);
-    bool quoted = false;
-    int depth = 0;
+    Enclosure around;
     for (char c : w) {
-        if (c == '"') quoted = !quoted;
         // Parentheses are counted so that a '>' in a binding's argument, as in @T.m(a>b), doesn't
         // split the reference.
-        if (!quoted && c == '(') ++depth;
-        if (!quoted && c == ')') --depth;
-        if (!quoted && depth == 0 && c == '>') {
+        around.take(c);
+        if (around.outside() && c == '>') {
             parts.emplace_back();
             continue;
         }
@@ -167,6 +198,21 @@
     return true;
 }
 
+// "$NAME", for a word that starts with '$'. The name follows the same rule as the NAME token, so a
+// reference that no stored mark could match is refused here and not in the middle of a run.
+bool parseMark(const std::string& w, std::string& name, std::string& why) {
+    name = w.substr(1);
+    if (name.empty()) {
+        why = "expected a mark name after '$'";
+        return false;
+    }
+    if (!isIdentifier(name)) {
+        why = "expected a mark name (letters, digits, _) after '$'";
+        return false;
+    }
+    return true;
+}
+
 // The first character picks the form: '/' a path, '$' a mark, '@' a binding, and anything else a
 // Type.field. This checks the form alone; whether the object exists is settled by Run::resolve.
 bool parseSingle(const std::string& w, ObjectSpec& spec, std::string& why) {
@@ -181,12 +227,7 @@
     }
     if (w[0] == '$') {
         spec.kind = ObjectSpec::Kind::Mark;
-        spec.mark = w.substr(1);
-        if (spec.mark.empty()) {
-            why = "expected a mark name after '$'";
-            return false;
-        }
-        return true;
+        return parseMark(w, spec.mark, why);
     }
     if (w[0] == '@') {
         spec.kind = ObjectSpec::Kind::Bound;
@@ -297,16 +338,22 @@
     }
 
     ScenarioCommand parse() {
-        const scenario::Verb& verb = findVerb();
-        cmd_.verb = std::string(verb.name);
-        std::string_view grammar = verb.grammar;
-        // Tokens are separated by single spaces, and each one consumes its own words from the
-        // cursor. After the last token `space` is npos and the grammar becomes empty, which ends
-        // the loop.
-        while (!grammar.empty()) {
-            const std::size_t space = grammar.find(' ');
-            token(grammar.substr(0, space));
-            grammar = space == std::string_view::npos ? "" : grammar.substr(space + 1);
+        try {
+            const scenario::Verb& verb = findVerb();
+            cmd_.verb = std::string(verb.name);
+            std::string_view grammar = verb.grammar;
+            // Tokens are separated by single spaces, and each one consumes its own words from the
+            // cursor. After the last token `space` is npos and the grammar becomes empty, which
+            // ends the loop.
+            while (!grammar.empty()) {
+                const std::size_t space = grammar.find(' ');
+                token(grammar.substr(0, space));
+                grammar = space == std::string_view::npos ? "" : grammar.substr(space + 1);
+            }
+        } catch (const UnclosedWord& e) {
+            // Any read of a word can end here. The cursor knows neither the line's number nor its
+            // text as written, and fail adds both.
+            fail(e.message);
         }
         // Words the grammar didn't ask for are an error and are not dropped silently.
         if (!c_.atEnd()) fail("unexpected '" + c_.rest() + "' at the end");
@@ -488,6 +535,9 @@
         // One $mark stands for all n numbers, so cmd_.words receives either one entry or n. Code
         // that reads them has to look at the first character before counting on n.
         if (!first.empty() && first[0] == '$') {
+            // Only the form is checked; whether the mark has been stored is known during the run.
+            std::string name, why;
+            if (!parseMark(first, name, why)) fail("'" + first + "' is not a mark: " + why);
             cmd_.words.push_back(first);
             return;
         }
